The area chart states some of its size rules more than once. The free space above and below the curve is written as bare numbers where the points are placed, and again where the chart judges whether a new scale differs visibly from the old one. The rounding of a picture to whole device pixels, and the comparison with the largest image side, are also spelled out separately. If one copy changes alone, the chart draws at one size and decides by another. State each of these rules once, without changing what the chart draws or when it redraws.

The chart's size arithmetic follows a few simple rules, but the code writes them out afresh wherever they are needed. `points` places a value at `h - v * (h - 4) - 2`, so 2 units stay free at each edge and the curve gets the remaining height. `setSeries` computes `pixels` from `(height() - 4)`, because it needs the same remaining height in device pixels. Nothing connects the two occurrences of 4, and only the one in `points` has a comment that explains it.

That link matters because `setSeries` uses `pixels` to decide whether a change of scale is visible. It treats a scale that moves by less than half a pixel at the top as standing still. The test is only correct if `pixels` is the height that `points` really spreads the values over. If someone widens the margin in `points` for a thicker stroke and misses the second 4, the test goes on measuring a height that is no longer drawn. The error would be small and would raise no warning.

The second rule is the rounding to device pixels. `picture` allocates its image with `std::ceil` applied to each side times `ratio`. `leadFor` repeats that expression for the widened picture and compares both sides with `kMaxImageSide`, and `updatePaintNode` repeats it once more for the plain size, with the comparison inverted. Both limit checks are predictions of what `picture` will allocate, so all three places have to round in the same way.

I therefore want each rule to have one name. `kStrokeMargin` holds the 2 units, and `plotHeight` subtracts that margin twice. `wholePixels` does the rounding, `pixelSize` applies it to both sides, and `fitsTexture` compares the larger side with the limit. `widened` describes the canvas that is `lead` units wider, which `picture` and `leadFor` both need.

These helpers belong in an unnamed namespace ahead of `area_chart`. Both the free functions and the members of `AreaChart` use them, so they have to be declared before either. Private member functions would need declarations in the header, and the functions in `area_chart` could not call them without an item anyway. Exporting them from `area_chart` would enlarge an interface that the tests use directly, for details that no caller needs.

The margin gives an easy example. At a height of 100, the present expression gives 100 - 0 * 96 - 2 = 98 for a ratio of 0, and 100 - 96 - 2 = 2 for a ratio of 1. With the helpers, `plotHeight(100)` is again 96 and `kStrokeMargin` is 2, so the results are again 98 and 2. In `setSeries`, the same height at a device pixel ratio of 1.5 gives 96 * 1.5 = 144 pixels both before and after. The order of the operations also stays as it is, so I expect no differences in the last floating-point digit.

The limit deserves an example too, because the two checks can rightly disagree. Take a sliding chart 8190 units wide at a ratio of 1, with a step of 138.8 units. The plain picture needs 8190 pixels and passes the limit of 8192, so `updatePaintNode` goes on to draw. The step rounds up to a `lead` of 139, the widened picture would need 8329 pixels, and `leadFor` returns 0. With the helpers, `fitsTexture` accepts the plain size and rejects the widened one, which gives the same two answers.

I keep `pixelSize` as a `QSizeF` that holds whole numbers, rather than returning a `QSize`. The present limit checks compare in floating point, so an absurdly large item is rejected before anything is converted to `int`. An early conversion could overflow and give a nonsensical value to the very check that should catch it. Only `picture` calls `toSize()`, when it constructs the image. The sides are already whole at that point, so the rounding inside `toSize()` does not alter them.

The test for an empty size stays outside `fitsTexture`. In `updatePaintNode` it becomes `size.isEmpty()`, which for a `QSizeF` is true when either side is zero or negative, exactly what the two written comparisons say. An empty size and an oversized one are different reasons to draw nothing, and a helper about the texture limit should not quietly answer both. The limit itself stays inclusive: a side of exactly 8192 pixels passes, and 8193 does not.

In `picture` I also name the widened size `canvas` and use it for the level lines. They currently run to `size.width() + lead`, which is the width the image was created with, before scaling by `ratio`. Taking both from one value makes it plain that the lines span the whole canvas. The height of `canvas` equals that of `size`, so the lines stay at the same y.

I leave two similar-looking calculations alone. The 0.5 in the scale test of `setSeries` is a tolerance in pixels, not a margin, and has nothing to do with `kStrokeMargin`. The rounding of the step in `leadFor` does go through `wholePixels`, since it is the same rounding up, but it still divides by `ratio` to return to units. For a step of 7.3 at a ratio of 1.5, that gives 11 pixels and a `lead` of about 7.33 units, as the comment there already says.

Since results must not move, the existing tests are the first safeguard: they check coordinates from `points`, compare a rendered chart with the output of `picture`, and follow `shownTop()` across new series. Useful additions would be a height of 100 with ratios 0 and 1 landing on 98 and 2, and the image size from `picture` at a fractional ratio with a non-zero `lead`. A chart whose plain width fits the limit while its widened width does not would pin down the remaining boundary. Its `drawCount()` should probably keep rising during a slide, because no picture can be kept.

@@ -19,6 +19,47 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The size rules that drawing and the decisions about drawing share.
+
+/// Units kept free above and below the curves, so that their 2.6 wide stroke is not cut off.
+constexpr double kStrokeMargin = 2;
+
+/// The height that the scale is spread over on a canvas `height` units high.
+double plotHeight(double height)
+{
+    return height - 2 * kStrokeMargin;
+}
+
+/// The whole device pixels that cover `units` at `ratio` pixels to the unit.
+double wholePixels(double units, double ratio)
+{
+    return std::ceil(units * ratio);
+}
+
+/// The size in device pixels of an image that covers `size`. It stays in floating point, so that
+/// a size beyond the range of `int` can still be compared with the limit.
+QSizeF pixelSize(QSizeF size, double ratio)
+{
+    return QSizeF(wholePixels(size.width(), ratio), wholePixels(size.height(), ratio));
+}
+
+/// Whether neither side of an image that covers `size` exceeds the largest one allowed.
+bool fitsTexture(QSizeF size, double ratio)
+{
+    const QSizeF pixels = pixelSize(size, ratio);
+    return std::max(pixels.width(), pixels.height()) <= AreaChart::kMaxImageSide;
+}
+
+/// The canvas of a picture of `size` that is drawn `lead` units wider.
+QSizeF widened(QSizeF size, double lead)
+{
+    return QSizeF(size.width() + lead, size.height());
+}
+
+} // namespace
 
 namespace area_chart {
 
@@ -60,9 +101,9 @@
         // is drawn at the top. It is tested first because `std::clamp` would pass NaN on into the
         // path.
         const double v = std::isnan(ratio) ? 1.0 : std::clamp(ratio, 0.0, 1.0);
-        // Two units stay free above and below, so that the 2.6 wide stroke is not cut off: at a
-        // height of 100, ratio 0 lands on y = 98 and ratio 1 on y = 2.
-        result.append(QPointF(x, h - v * (h - 4) - 2));
+        // The margin stays free above and below: at a height of 100, ratio 0 lands on y = 98 and
+        // ratio 1 on y = 2.
+        result.append(QPointF(x, h - v * plotHeight(h) - kStrokeMargin));
     }
     return result;
 }
@@ -125,7 +166,8 @@
                double lead)
 {
     const bool opaque = look.backdrop.alpha() == 255;
-    QImage image(int(std::ceil((size.width() + lead) * ratio)), int(std::ceil(size.height() * ratio)),
+    const QSizeF canvas = widened(size, lead);
+    QImage image(pixelSize(canvas, ratio).toSize(),
                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // An image without pixels, from an empty size or a failed allocation, cannot be painted on.
     if (image.isNull())
@@ -139,7 +181,7 @@
         // Level lines look alike wherever a slide shows them: they span the whole canvas.
         painter.setPen(QPen(look.gridColor, 1));
         for (double f : {0.25, 0.5, 0.75})
-            painter.drawLine(QPointF(0, size.height() * f), QPointF(size.width() + lead, size.height() * f));
+            painter.drawLine(QPointF(0, canvas.height() * f), QPointF(canvas.width(), canvas.height() * f));
     }
     const double stepWidth = series.isEmpty() ? 0.0 : stepOf(series.first().size(), size.width(), look.slide);
     // With a shift of 1 the newest point stands one step beyond the right edge; as the shift falls
@@ -248,7 +290,8 @@
         m_from = shownTop();
         m_to = top;
         m_elapsed = 0;
-        const double pixels = (height() - 4) * (window() ? window()->effectiveDevicePixelRatio() : 1.0);
+        // The device pixels between the bottom and the top of the scale.
+        const double pixels = plotHeight(height()) * (window() ? window()->effectiveDevicePixelRatio() : 1.0);
         // A scale that moves by less than half a pixel at the top counts as standing (samples
         // arrive a hair before the last second's easing ends).
         if (m_to > 0 && std::abs(m_to - m_from) / m_to * pixels < 0.5)
@@ -320,9 +363,8 @@
     }
     // Rounded up to whole device pixels: a step of 7.3 at ratio 1.5 is 10.95 pixels, which becomes
     // 11, or 7.33 units.
-    const double lead = std::ceil(step() * ratio) / ratio;
-    const bool fits = std::ceil((width() + lead) * ratio) <= kMaxImageSide && std::ceil(height() * ratio) <= kMaxImageSide;
-    return fits ? lead : 0;
+    const double lead = wholePixels(step(), ratio) / ratio;
+    return fitsTexture(widened(QSizeF(width(), height()), lead), ratio) ? lead : 0;
 }
 
 area_chart::Look AreaChart::look() const
@@ -337,8 +379,7 @@
     auto* node = static_cast<ChartNode*>(old);
     const QSizeF size(width(), height());
     const double ratio = window()->effectiveDevicePixelRatio();
-    if (size.width() <= 0 || size.height() <= 0 || std::ceil(size.height() * ratio) > kMaxImageSide
-        || std::ceil(size.width() * ratio) > kMaxImageSide) {
+    if (size.isEmpty() || !fitsTexture(size, ratio)) {
         // Returning null takes the chart off the scene, and a later call with a usable size starts
         // again with a new node.
         delete node;
